The key names in the ROI dataset code are spelled out separately where regions are written and where they are read back. If the two spellings drift apart, for example in a profile's line or width, the sampling check silently works from defaults. The rule for which annotation text feeds the Value cell, and whether the user wrote it, is also stated twice. Please restructure this so that a name this code both writes and reads is spelled once, and so is the annotation rule. Saved files, loaded records, refusals and messages must stay exactly as they are.

The weakness here is duplication, not a wrong result. `WriteProfile` writes `start_x`, `start_y`, `end_x`, `end_y` and `width` as string literals, and `CheckRoiDataset` reads the same five names as literals of its own. The comment above `WriteProfile` admits the risk: it tells the reader that a rename has to be made in the check as well. A comment is all that holds the two sides together.

Drift between them would be quiet. `CheckRoiDataset` passes a default for every key, `UndefinedInt` for the coordinates and 1 for the width, so a misspelled name raises no error. Suppose the writer's `width` changed and the check's did not. A profile saved with width 500 would then be counted as if its width were 1, and the total compared with `kMaxSamplePoints` would be far too small. The check exists to refuse such datasets before they are loaded, so it would fail at the very thing it is there for.

The same pattern covers the cells. `roi_type`, `roi_id`, `roi_description` and `roi_value` are each written in `WriteRoiSections` and read in `LoadRoiDataset` or `CheckRoiDataset`. The count key `rois_count` is written once and read three times in `ReadRoiCount`, next to `general_data`, which is repeated there as well. If the second read of the count used another spelling, the comparison between the defaults 0 and 1 would no longer tell a stored 0 from an unreadable value.

There is a second kind of repetition in how annotations are treated. `LoadRoiDataset` has an if chain that takes `r.value` from `anotation.text` or `circ_anotation.text`, depending on the kind. `WriteRoiSections` has a two-part boolean expression that picks `custom_text` from the same two parts by the same two kinds. Both express one fact, namely that an annotation's Value cell is its own text, possibly typed by the user. A further annotation kind would have to be remembered in both places, and the compiler would not notice if one were missed.

My approach is to give the names that are both written and read a constant each, and to state the annotation rule in one function. The constants sit at the top of the unnamed namespace, so the writing helpers and the public functions can both use them. Keys such as `smooth` or `angle`, which I only write here, stay as literals beside the member they store. A constant for a name used once would only add a jump for the reader. The regions' own `Load` methods spell the names for themselves, so the constants cannot cover them, and I say so in the comment.

I considered going further and describing each part by a table of key and member pointer, with one loop to write it. That looks tidy, but the members need different treatment: `Coordinate` leaves an unset value out, `Int` does not, and floats have two forms as well. The table would have to encode that choice, and the plain sequence of writer calls already shows it clearly. It would also do nothing for `CheckRoiDataset`, which needs defaults and a 16-bit width rather than a list of members.

For the four coordinates I use a small function template, `WriteEnds`. `Profile` and `StatisticsWindow` both have `start_x`, `start_y`, `end_x` and `end_y`, all `std::int32_t`, and both go through `Coordinate`, so one body serves them. The rectangular annotation cannot share it, because its corners are floats inside `frame` and go through `FloatCoordinate`. It still uses the same four constants. The order of the keys within each section does not change.

The check's reading moves into `StoredSamplePoints`, right beside `WriteEnds` and `WriteProfile`. Whoever changes how a profile is stored then has the counting code in front of them. It keeps the same defaults and the same double cast of the width through `std::uint32_t` to `std::uint16_t`. A stored width of 65537 is therefore still counted as 1, and a missing width still as 1. `CheckRoiDataset` keeps the filter on the kind, the running sum, the comparison and the exception, so a refusal happens at the same region with the same text.

`OwnTextOf` returns a pointer to the annotation's text and the user's flag, or a null pointer and false for any other kind. I list all the kinds in its switch instead of using a default label, so that a compiler with switch warnings can point at a kind somebody adds later. The pointer refers into the region. In `LoadRoiDataset` it is used straight away, while the record is alive and unmodified. The writer needs only the flag and drops the pointer at once.

Order matters in the load. `OwnTextOf` has to run after `r.roi.Load`, because before that the kind is still the default and the cell would be read from `roi_value`. The new lines stay in the position of the old chain, after the id and the description. Records are still filled in place one by one, so if a later region's loading throws, the earlier ones are as complete as they are today.

Take a rectangular annotation with the text and Value cell `12,5mm`, written with `,` as the decimal separator. If `custom_text` is false, the present expression gives false, so `FileText` passes the cell to `RoiValueFileText`, and `roi_value` is written as `12.5mm`. If `custom_text` is true, the cell is written as `12,5mm`. With the new code `users_own` is false in the first case and true in the second, so both lines come out the same. A profile region gives false under both versions, and its cell is converted.

On the reading side, suppose that annotation's section holds the text `12.5mm` but a `roi_value` of `99`. The present chain takes `anotation.text` and the value becomes `12.5mm`. The new conditional finds a non-null pointer and copies the same string, so the 99 is ignored as before. For a statistics window the pointer is null, and the cell is read from `roi_value` with an empty default, again as before.

The two annotation writers end with the same pair of lines for `text` and `custom_text`, so I put that pair into `WriteAnotationText`. The comment explaining why the flag is stored next to the text goes with it and now applies visibly to the circle too. The refusal message in `ReadRoiCount` contains the words `rois_count` as part of a sentence. I leave that literal alone, since it is text for the user and not a lookup.

As this is a restructuring, the tests should pin the stored form. A useful one writes one record of each kind and compares the whole output character by character, including a coordinate left at `UndefinedInt`. A round trip through `LoadRoiDataset` alone is weaker, because a name changed on both sides could still survive it. I would also keep a case where two profiles stay under the limit separately and exceed it together, since that depends on the check reading the very names the writer uses. The program's tests already write with both `,` and `.` as the separator, which exercises the annotation flag. `CheckRoiDataset` is also called directly by the viewer when a dataset names an image, so its signature stays untouched.

@@ -17,6 +17,24 @@
 
 namespace measurement {
 namespace {
+
+// The names that this file reads and that it or its caller writes, each spelled once so that the
+// two sides cannot drift apart. Saved datasets hold them, and the regions' Load methods read some
+// of them by literals of their own. A key that is only written here stays a literal at its place.
+constexpr char kGeneralSection[] = "general_data";
+constexpr char kCountKey[] = "rois_count";
+// The kind and the cells of a region.
+constexpr char kKindKey[] = "roi_type";
+constexpr char kIdKey[] = "roi_id";
+constexpr char kDescriptionKey[] = "roi_description";
+constexpr char kValueKey[] = "roi_value";
+// A profile's line and width. A statistics window and a rectangular annotation keep their corners
+// under the same four names; they do not clash because a section holds the part of one kind only.
+constexpr char kStartXKey[] = "start_x";
+constexpr char kStartYKey[] = "start_y";
+constexpr char kEndXKey[] = "end_x";
+constexpr char kEndYKey[] = "end_y";
+constexpr char kWidthKey[] = "width";
 
 // An empty text is not a number here, so a missing or blank rois_count is not taken for an
 // oversized one. A minus sign fails too.
@@ -73,15 +91,30 @@
     std::ostream& out_;
 };
 
+// The two ends of a profile's line or two corners of a statistics window, whose members have the
+// same names.
+template <class Part>
+void WriteEnds(SectionWriter& w, const Part& p) {
+    w.Coordinate(kStartXKey, p.start_x);
+    w.Coordinate(kStartYKey, p.start_y);
+    w.Coordinate(kEndXKey, p.end_x);
+    w.Coordinate(kEndYKey, p.end_y);
+}
+
+// The points that the profile stored in a section would sample, counted from its keys alone. The
+// keys and their defaults are as Profile::Load reads them.
+std::uint64_t StoredSamplePoints(InternationalIniFile& ini, const std::string& section) {
+    return ProfileSamplePoints(ini.ReadInteger(section, kStartXKey, UndefinedInt),
+                               ini.ReadInteger(section, kStartYKey, UndefinedInt),
+                               ini.ReadInteger(section, kEndXKey, UndefinedInt),
+                               ini.ReadInteger(section, kEndYKey, UndefinedInt),
+                               std::uint16_t(std::uint32_t(ini.ReadInteger(section, kWidthKey, 1))));
+}
+
 // The sampling grid is not written, since it can be rebuilt from the line and the width.
-// CheckRoiDataset reads the line and width keys by the same names, so a rename has to be made
-// there as well.
 void WriteProfile(SectionWriter& w, const Profile& p) {
-    w.Coordinate("start_x", p.start_x);
-    w.Coordinate("start_y", p.start_y);
-    w.Coordinate("end_x", p.end_x);
-    w.Coordinate("end_y", p.end_y);
-    w.Int("width", p.width);
+    WriteEnds(w, p);
+    w.Int(kWidthKey, p.width);
     w.Int("smooth", p.smooth);
     w.Bool("derivative", p.derivative);
     w.Bool("fourier_magnitude", p.fourier_magnitude);
@@ -112,13 +145,29 @@
     w.Bool("osd", p.osd);
 }
 
-// These keys have the same names as a profile's line; they do not clash because a section holds
-// the part of one kind only.
-void WriteStatisticsWindow(SectionWriter& w, const StatisticsWindow& s) {
-    w.Coordinate("start_x", s.start_x);
-    w.Coordinate("start_y", s.start_y);
-    w.Coordinate("end_x", s.end_x);
-    w.Coordinate("end_y", s.end_y);
+void WriteStatisticsWindow(SectionWriter& w, const StatisticsWindow& s) { WriteEnds(w, s); }
+
+// The text that an annotation carries and that its Value cell repeats. It points into the region,
+// so the region must outlive it.
+struct OwnText {
+    const std::string* text = nullptr;  // null for a region that is no annotation
+    bool users_own = false;             // typed by the user, so its numbers are not converted
+};
+
+// Every kind is listed, so that the compiler can point here when one is added.
+OwnText OwnTextOf(const ROI& roi) {
+    switch (roi.kind) {
+    case RoiKind::rectangular_anotation:
+        return {&roi.anotation.text, roi.anotation.custom_text};
+    case RoiKind::circular_anotation:
+        return {&roi.circ_anotation.text, roi.circ_anotation.custom_text};
+    case RoiKind::none:
+    case RoiKind::profiling:
+    case RoiKind::relative_penetrametry:
+    case RoiKind::statistics_in_window:
+        break;
+    }
+    return {};
 }
 
 // A text as the file holds it: the user's own as written, one the program
@@ -127,24 +176,29 @@
     return users_own ? text : RoiValueFileText(text, decimal_separator);
 }
 
-void WriteAnotation(SectionWriter& w, const Anotation& a, char decimal_separator) {
-    w.FloatCoordinate("start_x", a.frame.origin.x);
-    w.FloatCoordinate("start_y", a.frame.origin.y);
-    w.FloatCoordinate("end_x", a.frame.diagonal_corner.x);
-    w.FloatCoordinate("end_y", a.frame.diagonal_corner.y);
-    w.Float("angle", a.frame.angle);
-    w.Text("text", FileText(a.text, a.custom_text, decimal_separator));
+// The keys that both annotation parts end with.
+template <class Part>
+void WriteAnotationText(SectionWriter& w, const Part& p, char decimal_separator) {
+    w.Text("text", FileText(p.text, p.custom_text, decimal_separator));
     // Stored with the text so that, once read back, the next save still knows whether the text may
     // be converted.
-    w.Bool("custom_text", a.custom_text);
+    w.Bool("custom_text", p.custom_text);
+}
+
+void WriteAnotation(SectionWriter& w, const Anotation& a, char decimal_separator) {
+    w.FloatCoordinate(kStartXKey, a.frame.origin.x);
+    w.FloatCoordinate(kStartYKey, a.frame.origin.y);
+    w.FloatCoordinate(kEndXKey, a.frame.diagonal_corner.x);
+    w.FloatCoordinate(kEndYKey, a.frame.diagonal_corner.y);
+    w.Float("angle", a.frame.angle);
+    WriteAnotationText(w, a, decimal_separator);
 }
 
 void WriteCircAnotation(SectionWriter& w, const CircAnotation& c, char decimal_separator) {
     w.Coordinate("centre_x", c.centre_x);
     w.Coordinate("centre_y", c.centre_y);
     w.Int("radius", c.radius);
-    w.Text("text", FileText(c.text, c.custom_text, decimal_separator));
-    w.Bool("custom_text", c.custom_text);
+    WriteAnotationText(w, c, decimal_separator);
 }
 
 }  // namespace
@@ -154,11 +208,11 @@
 std::string RoiSectionName(std::size_t index) { return "roi_" + std::to_string(index + 1); }
 
 std::uint32_t ReadRoiCount(InternationalIniFile& ini) {
-    const int count = ini.ReadInteger("general_data", "rois_count", 0);
+    const int count = ini.ReadInteger(kGeneralSection, kCountKey, 0);
     // Reading again with another default tells a stored 0 from a value the reader cannot take: a
     // stored 0 gives 0 both times, while a missing or unreadable one gives 0 and then 1.
-    const bool unreadable = count == 0 && ini.ReadInteger("general_data", "rois_count", 1) == 1;
-    std::string text = Trimmed(ini.ReadString("general_data", "rois_count", ""));
+    const bool unreadable = count == 0 && ini.ReadInteger(kGeneralSection, kCountKey, 1) == 1;
+    std::string text = Trimmed(ini.ReadString(kGeneralSection, kCountKey, ""));
     // Without the sign, "+99999999999" passes AllDigits and is refused like "99999999999".
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
     // Digits the reader cannot take are a count beyond 32 bits: too large all the same.
@@ -180,13 +234,8 @@
         const std::string section = RoiSectionName(i);
         // Other kinds have no sampling grid, and their start and end keys must not be counted as a
         // profile's line.
-        if (RoiKindFromWord(ini.ReadString(section, "roi_type", "")) != RoiKind::profiling) continue;
-        // The keys as Profile::Load reads them.
-        points += ProfileSamplePoints(ini.ReadInteger(section, "start_x", UndefinedInt),
-                                      ini.ReadInteger(section, "start_y", UndefinedInt),
-                                      ini.ReadInteger(section, "end_x", UndefinedInt),
-                                      ini.ReadInteger(section, "end_y", UndefinedInt),
-                                      std::uint16_t(std::uint32_t(ini.ReadInteger(section, "width", 1))));
+        if (RoiKindFromWord(ini.ReadString(section, kKindKey, "")) != RoiKind::profiling) continue;
+        points += StoredSamplePoints(ini, section);
         if (points > kMaxSamplePoints) throw ubrix::invalid_operation(kSamplingLimitText);
     }
 }
@@ -202,23 +251,19 @@
         RoiRecord& r = (*records)[i];
         const std::string section = RoiSectionName(i);
         r.roi.Load(ini, section);
-        r.id = ini.ReadString(section, "roi_id", "");
-        r.description = ini.ReadString(section, "roi_description", "");
+        r.id = ini.ReadString(section, kIdKey, "");
+        r.description = ini.ReadString(section, kDescriptionKey, "");
         // An annotation's value is taken from its own text, so a differing roi_value in the
-        // section is ignored.
-        if (r.roi.kind == RoiKind::rectangular_anotation)
-            r.value = r.roi.anotation.text;
-        else if (r.roi.kind == RoiKind::circular_anotation)
-            r.value = r.roi.circ_anotation.text;
-        else
-            r.value = ini.ReadString(section, "roi_value", "");
+        // section is ignored. This has to follow the region's Load, which sets kind and text.
+        const OwnText own = OwnTextOf(r.roi);
+        r.value = own.text ? *own.text : ini.ReadString(section, kValueKey, "");
     }
 }
 
 // Writes the line without a section header; the caller has to place it under general_data, where
 // ReadRoiCount looks for it.
 void WriteRoiGeneralKeys(std::ostream& out, const std::vector<RoiRecord>& records) {
-    out << "rois_count=" << ubrix::FormatC("%zu", records.size()) << '\n';
+    out << kCountKey << '=' << ubrix::FormatC("%zu", records.size()) << '\n';
 }
 
 void WriteRoiSections(std::ostream& out, const std::vector<RoiRecord>& records, char decimal_separator) {
@@ -228,13 +273,11 @@
         SectionWriter w(out);
         // A region of kind none gets an empty word but still keeps its id, description and value
         // in the file.
-        w.Text("roi_type", RoiKindWord(r.roi.kind));
-        w.Text("roi_id", r.id);
-        w.Text("roi_description", r.description);
+        w.Text(kKindKey, RoiKindWord(r.roi.kind));
+        w.Text(kIdKey, r.id);
+        w.Text(kDescriptionKey, r.description);
         // An annotation's cell is its text, the user's own when custom_text is set.
-        const bool users_text = (r.roi.kind == RoiKind::rectangular_anotation && r.roi.anotation.custom_text) ||
-                                (r.roi.kind == RoiKind::circular_anotation && r.roi.circ_anotation.custom_text);
-        w.Text("roi_value", FileText(r.value, users_text, decimal_separator));
+        w.Text(kValueKey, FileText(r.value, OwnTextOf(r.roi).users_own, decimal_separator));
         switch (r.roi.kind) {
         case RoiKind::profiling:
             WriteProfile(w, r.roi.profile);
